The filled-polygon tests let wrong results through. For a closed path they check only the first and last entries of the face list, so scrambled corners or a path split into several faces would still pass. After redo they only count objects, without checking that the polygon list is what came back. The open-path test does not check whether an undo step was recorded or whether the tool's curve is gone. The refusal of a closed path while no polygon list can be made is untested. Please cover these cases, since importers depend on this ending call.

The comment at the top promises one face through the path's points, added with one undo step. The closed-path test compares the vertex positions with the path, but it looks at only two entries of the face list: `faces[0]` must be -1, and the entry at the columns field minus one must be `kFaceListEnd`. The vertex positions say which points the mesh stores. Only the face list says how those points are joined, so the part that makes the result a single polygon is barely tested.

Take the square path with corners (1, 1, 0), (3, 1, 0), (3, 4, 0) and (1, 4, 0). Suppose the face list came out as -1, 0, 2, 1, 3, -2, -4. That outline crosses itself, yet both present checks pass, because the first entry is -1 and the last is -4. With the new checks, the entry after the first corner must be `faces[1] + 1`, which is 1. The list holds 2 there, so the test fails and reports the index.

A second wrong result is the square cut into two triangles: -1, 0, 1, 2, -2, -1, 0, 2, 3, -2, -4. The first and last entries are again correct, so the present checks accept it. The new test counts `kFaceContour` and `kFaceEnd` over the whole list and expects one of each. This list has two of each, so both counts fail. Those counts are also what would catch a stray contour that begins after the first four corners.

I compare the corner indices with `faces[1]` instead of with literal 0 to 3. The order of the corners is what this test is about, and the record's numbering base is a separate matter. It is probably zero, but this case does not need to depend on that. I do require `faces[1]` to be non-negative, because the face-list markers are negative and a marker in that position would mean the face has no first corner. Before any index is read, an assertion requires at least seven entries: the contour mark, four corners, the face end and the list end. A list that is too short then stops the test instead of sending it past the end of the array.

The closing point needs some care. The path repeats its first point, and the mesh may or may not keep that repeat as a vertex of its own. I therefore do not fix the exact length of the face list, and I check the order only for the four distinct corners. `kFaceEnd` is located from the back, at the length minus two, so it is found whether or not the face names a fifth vertex.

The undo part has a similar weakness. After `RedoStep`, the test only expects the number of root children to be `before + 1`, and any object at all would satisfy that. A small fixture helper, `RootPolyLists`, counts the direct children of the root whose tag is `kTagPolyList`. The test expects 0 after the undo and 1 after the redo. I do not compare the redone object with the `end.made` pointer, because nothing promises that redo brings back the same address, whereas the tag is part of the result the user gets.

The open-path test checks that nothing was refused and that the object is a polyline under the object root. It ignores `recorded`, although the builder's contract says that an open path of more than two points gets no undo step from this entry. A caller that reads `recorded` needs that 0 to know the step is still missing. For the path of three points I therefore expect `recorded` to be 0, the tool's curve to be gone and no polygon list under the root.

The contract also defines `refused` as 1 for a closed polygon while no polygon list can be made. The surfaces install the maker when they start, and `SetPolygonListMaker` returns the one it replaces, so a test can remove the maker for a single build. I prefer this to calling `QuitSurfaceObjects` in the middle of a test, which would undo far more than the maker and make `TearDown` quit the surfaces a second time.

For this case I use a triangle: (1, 1, 0), (3, 1, 0), (3, 4, 0) and back to (1, 1, 0). Its corners are the three points of the open path, so only the closing point separates the two inputs. Without a maker the result must have `refused` 1, `recorded` 0 and a null `made`. The tool's curve must be gone and the root's child count unchanged. With the maker back, the same triangle must give a polygon list, which shows that the refusal leaves nothing behind that blocks the next path.

The order inside that test matters. The maker is global state, so I put it back directly after the build and before the first assertion. If an assertion fails, the test returns early, and by then the maker is already restored. Apart from this, the only other thing needed is the `<algorithm>` header for `std::count`, and the opening comment should mention the refusal, because the file now covers it.

@@ -1,8 +1,10 @@
 // A closed path the geometry builder ends as a filled polygon becomes a polygon list
 // of one face through its points, added with one undo step; an open path stays a
-// polyline.
+// polyline. While no polygon list can be made, a closed path is refused and leaves
+// nothing in the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,12 @@
     for (size_t i = 1; i < pts.size(); ++i) AddBuilderPolylinePt(pts[i].data());
     return EndBuilderPolygon();
   }
+  // Only the polygon lists directly under the root, whatever else hangs there.
+  static int32_t RootPolyLists(CGModel* model) {
+    int32_t n = 0;
+    for (TNode* c = model->objectRoot->firstChild; IsNodeLink(c); c = c->next) n += c->GetTag() == kTagPolyList ? 1 : 0;
+    return n;
+  }
   static int32_t RootChildren(CGModel* model) {
     int32_t n = 0;
     for (TNode* c = model->objectRoot->firstChild; IsNodeLink(c); c = c->next) ++n;
@@ -79,15 +87,26 @@
     list->LocalToWorld(points + 3 * i, w);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(w[k], square[static_cast<size_t>(i)][k], 1e-9) << i << "," << k;
   }
-  EXPECT_EQ(faces[0], -1);
   // For a polygon list the columns field holds the face list's length, so the end mark sits at
-  // that length minus one.
-  EXPECT_EQ(faces[RecordGet<int32_t>(m, kMeshOffColumns) - 1], kFaceListEnd);
+  // that length minus one, with the face's own end right before it.
+  const int32_t entries = RecordGet<int32_t>(m, kMeshOffColumns);
+  ASSERT_GE(entries, 7) << "-1, four corners, -2 and -4";
+  EXPECT_EQ(faces[0], kFaceContour);
+  EXPECT_EQ(faces[entries - 2], kFaceEnd);
+  EXPECT_EQ(faces[entries - 1], kFaceListEnd);
+  // The face names the corners in the path's order; a closing vertex may follow the fourth.
+  EXPECT_GE(faces[1], 0);
+  for (int32_t i = 1; i < 4; ++i) EXPECT_EQ(faces[1 + i], faces[1] + i) << i;
+  // A second face or contour would bring markers of its own.
+  EXPECT_EQ(std::count(faces, faces + entries, kFaceContour), 1);
+  EXPECT_EQ(std::count(faces, faces + entries, kFaceEnd), 1);
   // Undo takes it out again.
   UndoStep(journal);
   EXPECT_EQ(RootChildren(model), before);
   EXPECT_EQ(Save(model).size(), saved.size());
+  EXPECT_EQ(RootPolyLists(model), 0);
   RedoStep(journal);
+  EXPECT_EQ(RootPolyLists(model), 1) << "redo brings back a polygon list";
   EXPECT_EQ(RootChildren(model), before + 1);
 }
 
@@ -100,6 +119,31 @@
   ASSERT_NE(end.made, nullptr);
   EXPECT_EQ(end.made->GetTag(), kTagPolyline);
   EXPECT_EQ(end.made->parent, model->objectRoot);
+  EXPECT_EQ(end.recorded, 0) << "more than two open points get no undo step here";
+  EXPECT_EQ(PolylineToolCurve(), nullptr) << "the tool's curve is gone";
+  EXPECT_EQ(RootPolyLists(model), 0);
+}
+
+TEST_F(FilledPolygonTest, AClosedPathIsRefusedWhileNoPolygonListCanBeMade) {
+  CGModel* model = NewDocument();
+  const int32_t before = RootChildren(model);
+  const std::vector<std::vector<double>> triangle = {{1, 1, 0}, {3, 1, 0}, {3, 4, 0}, {1, 1, 0}};
+  // The maker goes back before anything is checked, so a failure here cannot leave it missing.
+  const PolygonListMaker maker = SetPolygonListMaker(nullptr);
+  const BuilderPolylineEnd closed = Build(triangle);
+  SetPolygonListMaker(maker);
+  ASSERT_NE(maker, nullptr) << "the surfaces install one when they start";
+  EXPECT_EQ(closed.refused, 1);
+  EXPECT_EQ(closed.recorded, 0);
+  EXPECT_EQ(closed.made, nullptr);
+  EXPECT_EQ(PolylineToolCurve(), nullptr) << "a refused curve goes too";
+  EXPECT_EQ(RootChildren(model), before);
+  // With the maker back the same path is filled.
+  const BuilderPolylineEnd again = Build(triangle);
+  EXPECT_EQ(again.refused, 0);
+  ASSERT_NE(again.made, nullptr);
+  EXPECT_EQ(again.made->GetTag(), kTagPolyList);
+  EXPECT_EQ(RootPolyLists(model), 1);
 }
 
 }  // namespace
